The engine adds up the record count that the bank rules announce for each title, and refuses a remittance whose record numbers would not fit. These tests never ask for that count, so it could drift from the records actually written without any test failing. Please check the announced count against the written records in both layouts, with and without message lines, and against the complete files. The tests also never write a file from titles supplied one at a time through the feed. Please check that such a file equals the one written from the list.

The contract in `TWexoBancoClass` says that `DetailRecordCount` must agree with what `RemittanceDetail240` and `RemittanceDetail400` return, because the engine sums it before writing and refuses a file that its number fields cannot hold. The present tests check record types, widths and numbers, but they take all of those from the finished text. None of them asks the rules how many records a title takes.

That matters most for CNAB 400 in this bank, because there the count is not constant. A title of a carteira such as 102 is a 61 record, and it gets a 62 record as well when it has message lines. A title of carteira 109 is one record whether it has messages or not. The count therefore depends on two properties of the title together, and a later change to one method could easily miss the other.

Take a title from `AddFullTitle("102")`, which carries two message lines. Its detail is a 61 followed by a 62. If `DetailRecordCount` returned 1 for it, the mixed file test would still pass today, since the file itself would be correct and the test looks only at the file. With the new check, the announced 1 is compared with the two records of the detail, and the test fails and shows the carteira.

I want the agreement checked in one place, so I put a helper in the fixture. `CountedDetail` builds the detail in the layout asked for, splits it into records, compares their number with the announced one and returns the records. A test that needs the records for something else then gets the comparison without repeating it. It builds the detail only once, which is important because every CNAB 400 record takes the next number, and a second call would shift the numbers that a test expects.

The message test is the first user. Its title has carteira 196 and seven message lines, of which five are kept. This is a useful edge case for the count, because seven lines must still be announced as a single message record. The assertions on the two records and on the number 000003 stay as they are, since the detail is still built once after the header.

The loop over the carteira forms is the natural place for the combination of form and messages. Today it builds each title without messages and looks at the first characters and the width. I keep that and add the announced count of 1 for the same title. Then I give the title one message line and expect two records for a 61 and one for the common form. For "103" the count goes from 1 to 2, and for "175" it stays at 1. The loop already holds the carteiras written with blanks around them, so these are covered too.

I also state the expected sizes as literals there and do not rely on the agreement alone. If both methods forgot the 62 record, they would still agree with each other. The literal 2 and the check that the second record starts with 62 make that mistake visible as well.

At file level I need the sum over the list, since that is what the engine uses. `AnnouncedDetails` adds up the counts for the layout that the engine is set to. For the mixed file the four titles give 2 + 1 + 1 + 2 = 6, and I check this before the file is written. The uniform files compare the sum plus the header and the trailer with the records read back, and the CNAB 240 file expects 6 for its three titles.

CNAB 240 needs a case of its own because the rule differs there. A title takes segments P and Q, and neither the carteira nor the message lines change that. A count that applied the CNAB 400 rule to both layouts would pass for carteira 102 with messages, where both rules give 2, but it would give 1 for carteira 109. The new test goes through carteiras of both forms, with and without messages, and expects two records marked P and Q at position 14 every time.

The second gap is the feed. `GenerateRemittance` has an overload that takes further titles one at a time and frees each one after writing it. The interface promises that the record numbers run on as if every title had stayed in the list. This deserves a test with this bank, because CNAB 400 numbers come from a counter, while the CNAB 240 numbers probably come from the position of the title in the remittance. The two ways of numbering can fail independently.

I compare the fed file with the listed one byte for byte and do not spell the records out again. The contents of single records are already pinned elsewhere by hand-written expectations, so here only the way in which the titles arrive should matter. Equality covers order, numbers and trailer totals together. One title stands in the list before the feed begins, so the step from listed to fed titles is covered too.

For the comparison to mean anything, both runs need identical titles. I therefore move the four titles of the mixed test into `AddMixedTitle`, which adds the title at a given place. The mixed test calls it in a loop and gets the same carteiras in the same order as today, with the messages cleared only for 107. The feed calls it with its own running index. The notes on which records each title gives move along with the titles.

Comparing the two files alone would not show a record missing from both, so the fed test also checks the size against the announced sum. In CNAB 400 that is 6 plus a header and a trailer, which makes 8 records. In CNAB 240 the same four titles give 8 segments plus two headers and two trailers, which makes 12. The test also expects the title list to be empty afterwards, as the interface says. I take the announced sum before the list is cleared, because nothing is left to add up later.

I considered testing the refusal itself with a file that is too large, but that would mean at least tens of thousands of titles for a rule that belongs to the engine and not to this bank. What the bank contributes is the count, so that is what I pin down. The expectations rest on the declared contract and on record shapes that the tests already hold, so they should pass with the rules as they are, and no production code has to change.

@@ -80,6 +80,40 @@
         s.CEP = "80060-070";
         return t;
     }
+
+    // The titles of a file that mixes the CNAB 400 forms, added one at a time so that a test can
+    // put them in the list or feed them to the engine.
+    static constexpr int kMixedTitles = 4;
+    void AddMixedTitle(int n) {
+        const char* const carteiras[kMixedTitles] = {
+            "102",  // "61" + "62"
+            "109",  // "1"
+            "107",  // "61" alone, its messages are cleared below
+            "196",  // "61" + "62"
+        };
+        TWexoTitulo& t = AddFullTitle(carteiras[n]);
+        if (n == 2) t.Mensagem.clear();
+    }
+
+    // The records of a title's detail, after checking that the rules announce as many. The detail
+    // is built once only, because each CNAB 400 record takes the next number.
+    std::vector<std::string> CountedDetail(TWexoLayoutRemessa layout, TWexoTitulo& t) {
+        std::vector<std::string> records =
+            SplitLines(layout == TWexoLayoutRemessa::c240 ? engine.Banco.RemittanceDetail240(t)
+                                                          : engine.Banco.RemittanceDetail400(t));
+        EXPECT_EQ(static_cast<std::size_t>(rules().DetailRecordCount(layout, t)), records.size())
+            << "announced and written records, carteira [" << t.Carteira() << "]";
+        return records;
+    }
+
+    // What the engine adds up before it writes a file: the records announced for the titles in
+    // the list, in the layout it is set to. Headers and trailers are not among them.
+    std::int64_t AnnouncedDetails() {
+        std::int64_t total = 0;
+        for (const auto& t : engine.ListadeBoletos)
+            total += rules().DetailRecordCount(engine.LayoutRemessa, *t);
+        return total;
+    }
 };
 
 TEST_F(ItauTest, IdentityAndWidths) {
@@ -279,7 +313,8 @@
     // 69.
     t.Mensagem = {"l1", "l2", "l3", "l4", std::string(75, 'x'), "l6", "l7"};
     engine.Banco.RemittanceHeader400(1);
-    const std::vector<std::string> records = SplitLines(engine.Banco.RemittanceDetail400(t));
+    // Seven lines are still announced as a single message record.
+    const std::vector<std::string> records = CountedDetail(TWexoLayoutRemessa::c400, t);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], std::string("62") + L("L1", 69) + L("L2", 69) + L("L3", 69) +
                               L("L4", 69) + std::string(69, 'X') + S(47) + "000003");
@@ -314,6 +349,18 @@
         const std::string record = engine.Banco.RemittanceDetail400(t);
         EXPECT_EQ(record.substr(0, std::string(type).size()), type) << "[" << carteira << "]";
         EXPECT_EQ(SplitLines(record).front().size(), 400u) << "[" << carteira << "]";
+        // Without message lines both forms take one record. With them the carteira form gets a
+        // 62 as well, while the common form stays at one. The sizes are literals, so the two
+        // methods cannot pass by being wrong in the same way.
+        EXPECT_EQ(rules().DetailRecordCount(TWexoLayoutRemessa::c400, t), 1)
+            << "[" << carteira << "]";
+        t.Mensagem = {"aviso"};
+        const bool carteira_form = std::string(type) == "61";
+        const std::vector<std::string> with_message = CountedDetail(TWexoLayoutRemessa::c400, t);
+        EXPECT_EQ(with_message.size(), carteira_form ? 2u : 1u) << "[" << carteira << "]";
+        if (carteira_form) {
+            EXPECT_EQ(Field(with_message.back(), 1, 2), "62") << "[" << carteira << "]";
+        }
     }
     // Kind 33 gives 01, the same as kind 0. CNAB 240 has a table of its own: kind 8 gives 09 here
     // and 01 there.
@@ -383,10 +430,9 @@
     // A title with a message in the longer form takes two numbers, so the place in the list is not
     // enough to number the records. The second title would be record 3 by its place, but the 62
     // before it has that number, so it must be 000004. The total is 1 + 2 + 1 + 1 + 2 + 1 = 8.
-    AddFullTitle("102");                   // "61" + "62"
-    AddFullTitle("109");                   // "1"
-    AddFullTitle("107").Mensagem.clear();  // "61" alone
-    AddFullTitle("196");                   // "61" + "62"
+    for (int i = 0; i < kMixedTitles; ++i)
+        AddMixedTitle(i);
+    EXPECT_EQ(AnnouncedDetails(), 6);  // the same total without header and trailer
     engine.SetNomeArqRemessa("itau.rem");
     const std::string file = ReadFile(engine.GenerateRemittance(1));
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
@@ -404,6 +450,37 @@
     }
 }
 
+// A fed title is freed once its records are written, so the numbers have to run on although the
+// list does not grow. The file must be the same, byte for byte, as with every title in the list.
+TEST_F(ItauTest, FedTitlesGiveTheSameFileAsListedOnes) {
+    for (const TWexoLayoutRemessa layout : {TWexoLayoutRemessa::c400, TWexoLayoutRemessa::c240}) {
+        const bool is_240 = layout == TWexoLayoutRemessa::c240;
+        SCOPED_TRACE(is_240 ? "CNAB 240" : "CNAB 400");
+        engine.LayoutRemessa = layout;
+        engine.ListadeBoletos.Clear();
+        for (int i = 0; i < kMixedTitles; ++i)
+            AddMixedTitle(i);
+        const std::int64_t announced = AnnouncedDetails();
+        engine.SetNomeArqRemessa("listed.rem");
+        const std::string listed = ReadFile(engine.GenerateRemittance(1));
+
+        // The first title stands in the list already, and the feed brings the others after it.
+        engine.ListadeBoletos.Clear();
+        AddMixedTitle(0);
+        int next = 1;
+        engine.SetNomeArqRemessa("fed.rem");
+        const std::string fed = ReadFile(engine.GenerateRemittance(1, [&](TWexoBoleto&) {
+            if (next == kMixedTitles) return false;
+            AddMixedTitle(next++);
+            return true;
+        }));
+        EXPECT_EQ(fed, listed);
+        EXPECT_TRUE(engine.ListadeBoletos.Empty());
+        // CNAB 240 has two headers and two trailers around the titles, CNAB 400 one of each.
+        EXPECT_EQ(static_cast<std::int64_t>(Records(fed).size()), announced + (is_240 ? 4 : 2));
+    }
+}
+
 TEST_F(ItauTest, UniformCnab400FilesAreNumberedByTitlePosition) {
     struct Case {
         const char* carteira;
@@ -428,6 +505,8 @@
         engine.SetNomeArqRemessa(std::string("itau-") + c.carteira + ".rem");
         const std::vector<std::string> records = Records(ReadFile(engine.GenerateRemittance(1)));
         ASSERT_EQ(records.size(), c.numbers.size()) << c.carteira;
+        // The announced details plus the header and the trailer.
+        EXPECT_EQ(AnnouncedDetails() + 2, static_cast<std::int64_t>(records.size())) << c.carteira;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(Field(records[i], 395, 400), c.numbers[i]) << c.carteira << " " << i;
         }
@@ -470,6 +549,22 @@
     EXPECT_EQ(engine.Banco.RemittanceDetail240(t), p + "\r\n" + q);
 }
 
+// Carteira and message lines change the number of records in CNAB 400 only. Here a title is always
+// the pair P and Q, and the rules have to announce two for it.
+TEST_F(ItauTest, Cnab240TitleTakesTwoSegmentsInEveryForm) {
+    for (const char* carteira : {"102", "107", "109", "175", "196"}) {
+        for (const bool messages : {true, false}) {
+            SCOPED_TRACE(std::string(carteira) + (messages ? " with" : " without") + " messages");
+            TWexoTitulo& t = AddFullTitle(carteira);
+            if (!messages) t.Mensagem.clear();
+            const std::vector<std::string> records = CountedDetail(TWexoLayoutRemessa::c240, t);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(Field(records[0], 14, 14), "P");
+            EXPECT_EQ(Field(records[1], 14, 14), "Q");
+        }
+    }
+}
+
 TEST_F(ItauTest, Cnab240Fields) {
     const std::pair<std::uint8_t, const char*> movements[] = {
         {0, "01"}, {1, "02"}, {3, "04"}, {4, "05"}, {7, "06"}, {8, "01"}, {9, "18"}, {11, "10"}};
@@ -536,6 +631,7 @@
     // Two headers, three titles of two segments and two trailers make 10. The segments start at
     // index 2, so index 5 holds 00004Q.
     ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(AnnouncedDetails(), 6);  // the segments alone
     for (const std::string& r : records)
         EXPECT_EQ(r.size(), 240u);
     for (int i = 0; i < 6; ++i) {
